When an export is stopped or fails while the workbook is being filled, its result can still carry the row numbers, and after a stop also the message, that the filling had noted, although the workbook is dropped. A stop also returns without quitting Excel, while a failure quits it. When memory runs out, the user sees only the library's internal name for the error. Every export that starts Excel but does not finish should quit it and report no rows, a stopped one should carry no message, and running out of memory should be explained in Russian. Other failure texts and finished exports stay as they are.

run keeps one ExportResult for its whole length. It passes that object to fill by reference, and then returns the same object whatever happens. The outcome field is set correctly at each exit, but everything else fill has stored in the object travels along with it. The fields that matter are firstRow and lastRow, which describe the graduates' rows written, and message.

Suppose an export appends 25 graduates from row 21, and fill records firstRow 21 and lastRow 45 before it notices a stop and returns false. Under the present lines run sets outcome to Stopped and returns a result that still says 21 to 45, although the workbook holding those rows has just been dropped. Under the new lines the same stop gives Stopped with firstRow 0, lastRow 0, an empty message and no workbook.

The same leak exists for failures. If fill records the rows and then throws SpreadsheetError, the catch block replaces only message, so a Failed result claims rows that exist nowhere. I have not checked at which point each concrete export stores its row numbers, but run should not depend on that order.

The second inconsistency is the automation's lifetime. The condition at the end calls QuitExcel for any outcome other than Done, but both stop branches return before they reach it. An exception outside the three catch clauses would skip it too. The comment there, with its words about outcomes that end here, quietly admits that some outcomes end elsewhere. QuitExcel is declared as having nothing to stop at the moment, so no process is left behind today. Still, run is written against a start and quit pair, and the pairing should hold on each path.

The third gap is in the last catch clause. It shows e.what() to the user, which is acceptable for an exception with a meaningful text. For std::bad_alloc the text is chosen by the standard library and is typically just "std::bad_alloc". Workbooks are parsed into memory, so this exception is a realistic one, and a Russian-speaking user learns nothing from that name.

For the row numbers I considered resetting firstRow, lastRow and message in each branch. That would repeat the same assignments for each stop and each failure, and the next field added to ExportResult would leak again. It is simpler never to return the object that fill wrote into unless the export is Done. I therefore give fill its own local result, filled, and build a fresh one for the other outcomes with a small helper, unfinished, which takes the outcome and an optional message.

For the automation I prefer a scope object to two more QuitExcel calls. ExcelSession calls StartExcel in its constructor and QuitExcel in its destructor, so an early return needs no matching call. If StartExcel returns false, the session quits nothing, which matches the present behaviour of that branch. Copying is deleted, because a copy would quit twice.

A Done result is the deliberate exception: its workbook still waits to be saved, and the present code leaves Excel running for that reason. The new code calls keepRunning just before it returns filled, after the workbook has been moved in. Nothing after that call can fail, so there is no moment at which the session has been released and the export then turns into a failure.

Destruction order deserves attention, because the caller is expected to drop its Workbook itself. The session is declared before the try block and the book inside it. On a stop the book is therefore destroyed first and Excel is quit afterwards. When an exception is thrown, unwinding destroys the book before the handler runs, and the session ends only when run returns. That is the same order the failure path has now.

The local Failure type stops earning its place once the exits are unified. It carries a QString meant for the user, and SpreadsheetError already carries exactly that through message(). Moving the file check and the opening into openBook, with both failures thrown as SpreadsheetError, lets me drop one catch clause and the nested try from run. The open error is still wrapped only around OpenWorkbook, so the export's own prefix does not appear in front of the missing-file text.

The existing texts have to come through unchanged. A missing file still gives templateNotFoundText(), whether it is the template or a chosen book. A book that cannot be opened still gives openFailedText, two carriage returns and the layer's own message. An .ods book is still refused with kReadOnlyFormat, with .ods inserted, both before and after the change. Only the exception type in between differs, and it never leaves run.

For memory exhaustion the std::bad_alloc handler has to stand before the std::exception one, since bad_alloc derives from it and the first matching handler wins. With a bad_alloc thrown from fill, the present lines yield whatever what() returns, and the new ones yield "Недостаточно памяти для экспорта". By the time that text is built, the partly filled book has been released, so the small allocation has a good chance of succeeding. Other standard exceptions keep their what() text, because it may be the only clue to an unexpected error.

The callers need no adaptation. The command-line export calls run with a file name and a progress object, and both the signature and the meaning of Done, Stopped and Failed stay as they are. A caller that reads rows only after Done gets the same numbers as before, since filled is returned with what fill stored in it.

Tests should use a small subclass whose fill sets firstRow, lastRow and message and then either returns false, throws SpreadsheetError or throws std::bad_alloc. Each case should yield rows 0 and 0 and a null workbook, with an empty message for the stop and the right text for each failure. A fourth case where fill returns true should keep its rows and carry successText and the workbook. Whether QuitExcel was called cannot be observed through the result, so that part rests on the scope object rather than on an assertion.

@@ -1,8 +1,10 @@
 /*
  * Runs an export as a whole: run starts the spreadsheet automation, opens the template or the
  * chosen book, refuses any format other than xlsx, calls the subclass's fill and turns every
- * outcome into an ExportResult. Failures travel as the local Failure, as SpreadsheetError or as
- * std::exception, and each is caught into the result's message. The protected helpers build cell
+ * outcome into an ExportResult. Failures travel as SpreadsheetError or as another std::exception,
+ * and each is caught into the message of a fresh result, so an export that did not finish reports
+ * no rows. The local ExcelSession quits the automation on every way out of run except the one that
+ * hands a filled workbook back. The protected helpers build cell
  * entries, read the used range, find the first free row, pick the named graduates and extend a
  * sheet's last row's formatting, while proposedFileName picks the save dialog's suggestion.
  */
@@ -17,14 +19,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <new>
+
 namespace blankomat {
 
 namespace {
-// Carries a text already meant for the user, so run shows it unchanged.
-struct Failure
-{
-    QString text;
+// Holds the spreadsheet automation for one run. Leaving run quits it, after a stop or an exception
+// as well, unless keepRunning was called for a workbook that still waits to be saved.
+class ExcelSession
+{
+public:
+    ExcelSession() : m_started(StartExcel()), m_quitAtEnd(m_started) {}
+    ~ExcelSession()
+    {
+        if (m_quitAtEnd)
+            QuitExcel();
+    }
+    ExcelSession(const ExcelSession &) = delete;
+    ExcelSession &operator=(const ExcelSession &) = delete;
+
+    bool started() const { return m_started; }
+    void keepRunning() { m_quitAtEnd = false; }
+
+private:
+    bool m_started;
+    bool m_quitAtEnd;
 };
+
+// Shown instead of what(), which for std::bad_alloc is only the library's name of the error.
+QString outOfMemoryText()
+{
+    return QStringLiteral("Недостаточно памяти для экспорта");
+}
+
+// The result of an export that ended without a workbook. It is always a new one, so that rows or
+// a message noted by an unfinished fill are not reported.
+ExportResult unfinished(ExportResult::Outcome outcome, const QString &message = QString())
+{
+    ExportResult result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+// Opens the book, or throws SpreadsheetError with the text that the user is to see.
+std::unique_ptr<Workbook> openBook(const QString &path, const QString &openFailedText)
+{
+    // A missing chosen file gets the same template-not-found text as a missing template.
+    if (!QFileInfo(path).isFile())
+        throw SpreadsheetError(WorkbookExport::templateNotFoundText());
+    try {
+        return OpenWorkbook(path);
+    } catch (const SpreadsheetError &e) {
+        // Open errors get the export's own text in front, a blank line between.
+        throw SpreadsheetError(openFailedText + QStringLiteral("\r\r") + e.message());
+    }
+}
 } // namespace
 
 QString WorkbookExport::preparingStatus()
@@ -64,56 +115,43 @@
 
 ExportResult WorkbookExport::run(const QString &fileName, ExportProgress &progress)
 {
-    ExportResult result;
     progress.showStatus(preparingStatus());
     // An empty file name selects the template beside the program.
     const bool fromTemplate = fileName.isEmpty();
     const QString path = fromTemplate ? templatePath() : fileName;
-    // Returns Failed before any file is touched and without calling QuitExcel.
-    if (!StartExcel()) {
-        result.message = cannotStartText();
-        return result;
-    }
+    // Declared before the book, so that the book is dropped before Excel is quit.
+    ExcelSession excel;
+    // Returns Failed before any file is touched; a session that did not start quits nothing.
+    if (!excel.started())
+        return unfinished(ExportResult::Failed, cannotStartText());
     try {
-        // A missing chosen file gets the same template-not-found text as a missing template.
-        if (!QFileInfo(path).isFile())
-            throw Failure{templateNotFoundText()};
-        std::unique_ptr<Workbook> book;
-        try {
-            book = OpenWorkbook(path);
-        } catch (const SpreadsheetError &e) {
-            // Open errors get the export's own text in front, a blank line between.
-            throw Failure{m_names.openFailedText + QStringLiteral("\r\r") + e.message()};
-        }
+        std::unique_ptr<Workbook> book = openBook(path, m_names.openFailedText);
         // Returns at once as Stopped, and the opened book is dropped with the local pointer.
-        if (progress.stopRequested()) {
-            result.outcome = ExportResult::Stopped;
-            return result;
-        }
+        if (progress.stopRequested())
+            return unfinished(ExportResult::Stopped);
         // .ods and .xls books are read, never written: the user converts them first.
         if (book->format() != Workbook::Format::Xlsx)
-            throw Failure{SpreadsheetMessages::kReadOnlyFormat.arg(
-                book->format() == Workbook::Format::Ods ? QStringLiteral(".ods") : QStringLiteral(".xls"))};
+            throw SpreadsheetError(SpreadsheetMessages::kReadOnlyFormat.arg(
+                book->format() == Workbook::Format::Ods ? QStringLiteral(".ods") : QStringLiteral(".xls")));
         // A stop inside fill drops the partly filled book, so nothing of it reaches the user.
-        if (!fill(*book, fromTemplate, progress, result)) {
-            result.outcome = ExportResult::Stopped;
-            return result;
-        }
-        result.outcome = ExportResult::Done;
-        result.message = m_names.successText;
-        result.workbook = std::move(book);
-    } catch (const Failure &f) {
-        result.message = f.text;
+        // The rows fill notes go into a result that is returned only when the export is Done.
+        ExportResult filled;
+        if (!fill(*book, fromTemplate, progress, filled))
+            return unfinished(ExportResult::Stopped);
+        filled.outcome = ExportResult::Done;
+        filled.message = m_names.successText;
+        filled.workbook = std::move(book);
+        // A Done result keeps Excel running while its workbook waits to be saved.
+        excel.keepRunning();
+        return filled;
     } catch (const SpreadsheetError &e) {
-        result.message = e.message();
+        return unfinished(ExportResult::Failed, e.message());
+    } catch (const std::bad_alloc &) {
+        // The book is already released here, which leaves room for the message.
+        return unfinished(ExportResult::Failed, outOfMemoryText());
     } catch (const std::exception &e) {
-        result.message = QString::fromUtf8(e.what());
-    }
-    // Every outcome that ends here other than Done quits Excel; a Done result keeps it running
-    // while its workbook waits to be saved.
-    if (result.outcome != ExportResult::Done)
-        QuitExcel();
-    return result;
+        return unfinished(ExportResult::Failed, QString::fromUtf8(e.what()));
+    }
 }
 
 QString WorkbookExport::proposedFileName(const QString &chosenFile, const QString &gradeSheetFile) const
